When ICU itself fails, the Unicode check blames the engine. If ICU cannot decode a code page, for instance because its data lacks the converter, or if it returns an error while normalizing to NFKC, the run reports a difference and exits with 1. If the normalizer cannot be obtained at all, the run exits with 2 and prints nothing. Such failures should be reported as ICU's own, with ICU's error name, and should give exit status 2 unless a real difference was also found. The success message must not appear after such a failure.

The program compares the engine's answers with ICU's, so a result of 1 should mean that the two gave different answers. At present it can also mean that ICU gave no answer. Whoever reads that result then looks for a mistake in the engine's tables, although the cause is an ICU installation with incomplete data or a failed call.

The clearest case is the code page check. Its condition starts with `U_FAILURE(status)` and is joined by `||` to the real comparison, so a failed ICU call goes to the same `report` call as a wrong decoding. The NFKC check has the opposite fault. It passes `status` to `normalize` and then never looks at it, so whatever text comes back after an error, most likely an empty string, is compared with the engine's result as if it were ICU's answer.

Take code page 1252 on an ICU whose data has no converter for it, and assume that the engine decodes the page correctly. Under the present lines `status` holds a failure such as `U_FILE_ACCESS_ERROR`, the condition is true, `failures` becomes 1 and `main` returns 1. Under the new lines standard error gets "ICU failed on code page 1252: U_FILE_ACCESS_ERROR", `failures` stays 0, and the run ends with 2 if nothing else differs.

The second example is NFKC of the letter A, U+0041, when `normalize` fails with `U_MEMORY_ALLOCATION_ERROR`. Today "A" is compared with a presumably empty string and counted as an NFKC difference. With the new lines the message is "ICU failed on NFKC of a sequence starting with U+41: U_MEMORY_ALLOCATION_ERROR", and `continue` moves on to the next sequence. I word it as a sequence because the loop also appends marks to the code point, and the failing text may be any of those forms.

I count these failures in a separate variable, `icu_errors`, instead of adding them to `failures` with a different text. `main` has to tell the two kinds apart to choose the exit status, and one counter cannot carry that. I also considered stopping at the first ICU error, as `main` does when the NFKC instance is missing. That would throw away useful work, because one absent converter says nothing about the other code pages, and the remaining comparisons can still find real differences.

The code page condition needs some care when ICU and the engine both fail. If the engine returns nothing for one of these pages, that is wrong regardless of ICU, and the present condition counts it. I keep that by testing `!ours` without regard to `status`, and by requiring `U_SUCCESS(status)` only for the comparison of the two texts. When both sides fail, the ICU error is printed, the refusal still counts as a difference, and the run still returns 1.

That settles the order of the exit statuses too. A recorded difference is a definite finding about the engine, so it wins and gives 1. With no difference but at least one ICU error the result is 2, which already stands for ICU data that could not be loaded, so its meaning only widens to cover a later failure. The result is 0 when both counters are zero. The success message depends on the same two counters, since a run that skipped comparisons cannot claim that the engine agrees with ICU.

The early exit in `main` already returns 2, but it does so without a word. I send it through the same reporting function, so the error name appears there as well. It still ends the run at once, because the code point checks take the normalizer by reference and there is no object to pass.

The number of messages needs a limit. If normalization fails for one code point it may fail for a great many, and each code point is tried with several sequences. I print the first twenty ICU errors and go on counting, the same limit that the difference messages use. Since code pages are checked last, their errors could fall behind that limit, so `main` also prints the total of failed ICU calls at the end. That line appears only when there is something to count.

Two headers are needed. `u_errorName` is declared in `unicode/utypes.h`, which the other ICU headers probably bring in already, but I include it directly because the code now relies on it by name. `<sstream>` serves to write the code point in hexadecimal for the NFKC message. The comment at the top has to describe the new exit statuses as well, because a script that runs this check depends on them.

On a complete ICU, where every call succeeds, the comparisons, the output and the exit status stay as they are today. A test should pin down three things, ideally by running the program against ICU data without one of the converters: the exit status is 2, standard error names the page together with ICU's error, and the success message is absent. A further case, in which the engine also gives a wrong answer elsewhere, should end with 1 and show both kinds of message.

@@ -1,14 +1,17 @@
 // Checks the engine's Unicode answers, which come from generated tables,
 // against ICU itself for every code point: white space, digits, upper case,
 // NFKC (also of a code point followed by combining marks) and the single-byte
-// code pages. Exit status 1 on the first differences.
+// code pages. Exit status 1 when an answer differs, 2 when none is known to
+// differ but ICU failed to give an answer of its own, 0 when all agree.
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "engine/unicode_text.h"
@@ -17,6 +20,16 @@
 
 // Shared by all the checks through report(); main turns it into the exit status.
 int failures = 0;
+
+// Calls in which ICU itself failed. They are counted apart from the differences because they say
+// nothing about the engine; main gives them an exit status of their own.
+int icu_errors = 0;
+
+void report_icu_error(const std::string& what, UErrorCode status) {
+  // Limited like the differences: a failure for one code point may well repeat for all of them.
+  if (++icu_errors <= 20)
+    std::cerr << "ICU failed on " << what << ": " << u_errorName(status) << "\n";
+}
 
 void report(const char* what, char32_t cp, const std::string& ours, const std::string& icu) {
   // Counting goes on after the twentieth message, which only limits the output.
@@ -58,6 +71,13 @@
     const std::string sequence = text + marks;
     UErrorCode status = U_ZERO_ERROR;
     const std::string icu = utf8(nfkc.normalize(icu::UnicodeString::fromUTF8(sequence), status));
+    // After an error the returned text is not ICU's answer, so it must not be compared.
+    if (U_FAILURE(status)) {
+      std::ostringstream what;
+      what << "NFKC of a sequence starting with U+" << std::hex << static_cast<unsigned>(cp);
+      report_icu_error(what.str(), status);
+      continue;
+    }
     if (ostrel::fold_compatibility(sequence) != icu)
       report("NFKC", cp, ostrel::fold_compatibility(sequence), icu);
   }
@@ -76,7 +96,10 @@
                                 status);
   ucnv_close(converter);
   const auto ours = ostrel::decode_code_page(bytes, "ANSI_" + std::to_string(number));
-  if (U_FAILURE(status) || !ours || *ours != utf8(text))
+  // A converter that ICU's data lacks also shows here, its error still being in status. There is
+  // then no text of ICU's to compare with, but a page that the engine refuses is wrong anyway.
+  if (U_FAILURE(status)) report_icu_error("code page " + std::to_string(number), status);
+  if (!ours || (U_SUCCESS(status) && *ours != utf8(text)))
     report("code page", static_cast<char32_t>(number), ours.value_or("none"), utf8(text));
 }
 
@@ -85,8 +108,12 @@
 int main() {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
-  // Status 2 means that ICU's data could not be loaded, as opposed to 1 for a difference.
-  if (U_FAILURE(status)) return 2;
+  // The code point checks cannot run without the normalizer, so this failure ends the run at
+  // once. Status 2 stands for a failure of ICU, as opposed to 1 for a difference.
+  if (U_FAILURE(status)) {
+    report_icu_error("loading the NFKC normalizer", status);
+    return 2;
+  }
   // Surrogates are skipped because they have no valid UTF-8 form.
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp)
     if (cp < 0xD800 || cp > 0xDFFF) check_code_point(cp, *nfkc);
@@ -95,6 +122,12 @@
   // Both names must be refused: 936 is a multi-byte page, and "12x" is not wholly a number.
   if (ostrel::decode_code_page("x", "ANSI_936") || ostrel::decode_code_page("x", "ANSI_12x"))
     report("code page", 0, "decoded", "none expected");
-  std::cout << (failures == 0 ? "the engine answers as ICU does\n" : "") << std::flush;
-  return failures == 0 ? 0 : 1;
+  // The total also covers the errors beyond the message limit.
+  if (icu_errors > 0)
+    std::cerr << "ICU calls that failed, leaving nothing to compare with: " << icu_errors << "\n";
+  const bool all_agree = failures == 0 && icu_errors == 0;
+  std::cout << (all_agree ? "the engine answers as ICU does\n" : "") << std::flush;
+  // A difference is a definite finding about the engine, so it outranks a failure of ICU.
+  if (failures != 0) return 1;
+  return icu_errors == 0 ? 0 : 2;
 }
